The calendar's week-picker mode accepts any weekday from 1 (Monday) to 7 (Sunday), but the calendar tests drive it only for Friday, opened on a Monday. Please extend the tests to Monday and Sunday, the first and last columns. They should cover opening on days where the picked weekday falls earlier or later in the week, or in a neighbouring month or year. Also cover a start day below 1, a modal pick in week-picker mode that returns both date and text, and Enter and Esc cancelling there. A slip in the weekday arithmetic would otherwise go unnoticed.

The calendar dialog has two modes, chosen by the start_day that open_calendar hands to the calendar_frm constructor. A value from 1 to 7 makes it a week picker that keeps to one weekday, and 0 or less lets any date be picked. The test introduced as the week picker for Fridays uses start_day 5 and opens on Monday 7 December 2026. That is one weekday and one opening day out of many, so most of what the mode promises has no check behind it.

Friday on a Monday is also a comfortable combination. The picked day lies later in the same week and in the same month, and column 4 has neighbours on both sides. An implementation that always moves forward to the next matching weekday would pass with it. So would one that changes the day number but leaves the month alone. The contract is stricter: the opening day is the picker's weekday within the Monday-to-Sunday week that holds today.

The first thing I want is therefore a data-driven opening test, with the clock, the start day and the expected shown() string in each row. With the clock on Sunday 13 December 2026 and start_day 1, the Monday of that week is the 7th, so the row expects " 7|December| 2026|2,0|7". A picker that only searched forward would land on the 14th and fail. The reverse case, Sunday opened on Monday the 7th, expects the 13th at row 2, column 6.

The month boundary needs its own rows. On Thursday 3 December 2026, the Monday of the week is 30 November. November 2026 starts on a Sunday, so its 1st sits alone in row 1, column 6. The Mondays from the 2nd onwards then start rows 2 to 6, which puts the 30th at row 6, column 0. The expected string is " 30|November| 2026|6,0|30", and that also exercises the bottom row of the grid.

The year can change too, in both directions. On Friday 1 January 2027 with start_day 1 the week began on 28 December 2026, at row 5, column 0. On Wednesday 30 December 2026 with start_day 7 the week ends on 3 January 2027. January 2027 starts on a Friday, so the 3rd is still in row 1, at column 6. These two rows check that the month and year labels follow the day, which a comparison of the day number alone would miss.

In the same test I compare calendar.start_day() with the value passed in, and I check that answer() is still empty. Opening on a weekday other than today is only a proposal, and it must not count as an answer before OK. Both checks are cheap there and run for each row.

The second part is about staying in the column once the calendar is open. Monday and Sunday sit in the outer columns, so a correction of the highlight always comes from one side. For Monday I click column 5 of row 4, and the highlight has to come back to column 0, the 21st. For Sunday I click column 1 of the same row, and it has to go to column 6, the 27th. A handler that got the offset between start_day and the zero-based column wrong would show up here as a neighbouring day or a bad column.

After the click I press an arrow key that points into the grid: Right for Monday and Left for Sunday. The key press moves the highlight and the key release brings it back, so shown() must give the same string as after the click. I leave out the arrow that points off the edge. What that key does involves laying out the month again, and that is a different rule from keeping to the column. Up then moves one week back, to the 14th or the 20th, and OK must answer exactly that date.

I considered turning the existing Friday test into a data-driven one instead. It carries a sequence with comments that explain each step, and folding three weekdays into it would blur that. Looping over all seven start days in one test body is another option, but a computed expectation would repeat the arithmetic under test. Named rows with literal strings match the neighbouring-month test, and they say by name which case failed.

The lower end of the option deserves a case as well. The header documents 0 or less as any date, while open_calendar defaults to 0, so a negative value is the untested half of that promise. With start_day -1 the calendar should open on the 7th, and a click on row 3, column 3 should stay on the 17th. If the mode were decided by a comparison with zero alone, -1 would be treated as a weekday and the click would be pulled elsewhere.

Callers do not use the dialog directly but go through pick_date or pick_day, which run it modally. pick_date returns a picked_date with both the QDate and the text, so I add a pick with start_day 5 answered with Friday 25 December 2026. It expects that date, the text "25 Dec 2026", and the same date from last_picked_date(). answer_calendar already prepares an answer for a modal calendar, so no new support code is needed. The answered date has to be a Friday, because the helper goes to it with show_date and anything else would contradict the mode.

Cancelling is the last gap. The Enter and Esc rows hold only a key, and the test calls open_calendar() without an argument, so both keys are tried only where any date can be picked. In week-picker mode the key release also has work to do, since it restores the column, and here that release follows a key that closes the calendar. I give the data a start_day column: the present two rows pass 0 and behave as they do now, and two new rows pass 5. Each of the four must end hidden and without an answer.

The expected strings come from the calendar rule itself: Monday is column 0, row 1 holds the 1st, and every later row starts on a Monday. The leading space before the day and year is part of what the labels show, so I keep it in the literals. The clock dates are fixed through test_environment, so none of the rows depends on the day the tests run.

Two comments need to keep up. The one at the top of the file names pick_day and last_picked_date as the functions tested through prepared answers, and pick_date now joins them. It should also say that week-picker tests pass a start day. open_calendar gets a short note on what its argument means, because a bare 1 or 7 at a call site is easy to read as a day of the month. The dialog itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * or types into its Grid1 grid, and reads the heading labels and the highlighted cell through
  * shown(). Row 0 of the grid holds weekday names with Monday first, and day cells start at row 1,
  * with blank cells before the first day and after the last. Most tests use the environment's
- * default clock with no database, while some pass their own time. pick_day and last_picked_date
- * are tested through answers set in advance with answer_calendar.
+ * default clock with no database, while some pass their own time. Week-picker tests give
+ * open_calendar a start day. pick_day, pick_date and last_picked_date are tested through answers
+ * set in advance with answer_calendar.
  */
 #include "platform/clock.h"
 #include "roster/dialogs/calendar_frm.h"
@@ -67,6 +68,8 @@
 // The calendar under test, shown without exec() so that the test can drive it.
 std::unique_ptr<calendar_frm> open_one;
 
+// start_day 1 (Monday) to 7 (Sunday) opens the week picker for that weekday; 0 or less lets any
+// date be picked.
 calendar_frm& open_calendar(int start_day = 0) {
     // Replacing open_one deletes any calendar left from before; the grid gets focus so that key
     // presses reach it without a click.
@@ -165,6 +168,38 @@
         QVERIFY(grid_of(calendar)->text_at(row, col).isEmpty());
         click_cell(calendar, row, col);
         QCOMPARE(shown(calendar), expected);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void the_week_picker_opens_on_its_weekday_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("start_day");
+        QTest::addColumn<QString>("expected");
+        // The day lies in the Monday-to-Sunday week that holds today, before or after today.
+        QTest::newRow("Monday, on that Monday")
+            << make_datetime(2026, 12, 7) << 1 << " 7|December| 2026|2,0|7";
+        QTest::newRow("Sunday, on the Monday before")
+            << make_datetime(2026, 12, 7) << 7 << " 13|December| 2026|2,6|13";
+        QTest::newRow("Monday, on the Sunday after")
+            << make_datetime(2026, 12, 13) << 1 << " 7|December| 2026|2,0|7";
+        // The week may begin or end in another month, which the calendar then opens on.
+        QTest::newRow("back into the month before")
+            << make_datetime(2026, 12, 3) << 1 << " 30|November| 2026|6,0|30";
+        QTest::newRow("back into the year before")
+            << make_datetime(2027, 1, 1) << 1 << " 28|December| 2026|5,0|28";
+        QTest::newRow("on into the year after")
+            << make_datetime(2026, 12, 30) << 7 << " 3|January| 2027|1,6|3";
+    }
+    void the_week_picker_opens_on_its_weekday() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, start_day);
+        QFETCH(QString, expected);
+        test_environment env(database_kind::none, now);
+        calendar_frm& calendar = open_calendar(start_day);
+        QCOMPARE(calendar.start_day(), start_day);
+        QCOMPARE(shown(calendar), expected);
+        // The opening day is only proposed, not answered.
+        QVERIFY(!calendar.answer());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -193,6 +228,51 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Monday and Sunday, the first and last columns, opened on Monday 7 December 2026.
+    void the_week_picker_keeps_to_an_outer_column_data() {
+        QTest::addColumn<int>("start_day");
+        QTest::addColumn<int>("clicked_col");
+        QTest::addColumn<int>("inward_key");
+        QTest::addColumn<QString>("after_click");
+        QTest::addColumn<QString>("after_up");
+        QTest::addColumn<QDate>("answered");
+        QTest::newRow("Monday") << 1 << 5 << int(Qt::Key_Right) << " 21|December| 2026|4,0|21"
+                                << " 14|December| 2026|3,0|14" << QDate(2026, 12, 14);
+        QTest::newRow("Sunday") << 7 << 1 << int(Qt::Key_Left) << " 27|December| 2026|4,6|27"
+                                << " 20|December| 2026|3,6|20" << QDate(2026, 12, 20);
+    }
+    void the_week_picker_keeps_to_an_outer_column() {
+        QFETCH(int, start_day);
+        QFETCH(int, clicked_col);
+        QFETCH(int, inward_key);
+        QFETCH(QString, after_click);
+        QFETCH(QString, after_up);
+        QFETCH(QDate, answered);
+        test_environment env(database_kind::none);
+        calendar_frm& calendar = open_calendar(start_day);
+        click_cell(calendar, 4, clicked_col);
+        QCOMPARE(shown(calendar), after_click);
+        // The key leaves the column, its release brings the highlight back.
+        press(calendar, static_cast<Qt::Key>(inward_key));
+        QCOMPARE(shown(calendar), after_click);
+        press(calendar, Qt::Key_Up);
+        QCOMPARE(shown(calendar), after_up);
+        QTest::mouseClick(calendar.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        QVERIFY(calendar.answer());
+        QCOMPARE(calendar.answer()->date, answered);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_start_day_below_one_picks_any_day() {
+        test_environment env(database_kind::none);
+        calendar_frm& calendar = open_calendar(-1);
+        QCOMPARE(shown(calendar), QStringLiteral(" 7|December| 2026|2,0|7"));
+        // The highlight stays where the click put it, in no fixed column.
+        click_cell(calendar, 3, 3);
+        QCOMPARE(shown(calendar), QStringLiteral(" 17|December| 2026|3,3|17"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void keys_move_the_day_and_refill_at_the_edges() {
         test_environment env(database_kind::none);
         calendar_frm& calendar = open_calendar();
@@ -228,6 +308,17 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void a_week_pick_returns_the_date_and_its_text() {
+        test_environment env(database_kind::none);
+        test::answer_calendar(QDate(2026, 12, 25)); // a Friday, as start day 5 asks for
+        const std::optional<picked_date> picked = pick_date(nullptr, 5);
+        QVERIFY(picked);
+        QCOMPARE(picked->date, QDate(2026, 12, 25));
+        QCOMPARE(picked->text, QStringLiteral("25 Dec 2026"));
+        QCOMPARE(last_picked_date(), QDate(2026, 12, 25));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Each pick answers for itself: a Cancel after an OK answers nothing (the earlier date is
     // only remembered for the archive window's file name).
     void a_cancel_after_an_ok_answers_nothing() {
@@ -245,13 +336,17 @@
 
     void enter_and_esc_cancel_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("start_day");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Enter in the week picker") << int(Qt::Key_Return) << 5;
+        QTest::newRow("Esc in the week picker") << int(Qt::Key_Escape) << 5;
     }
     void enter_and_esc_cancel() {
         QFETCH(int, key);
-        test_environment env(database_kind::none);
-        calendar_frm& calendar = open_calendar();
+        QFETCH(int, start_day);
+        test_environment env(database_kind::none);
+        calendar_frm& calendar = open_calendar(start_day);
         click_cell(calendar, 3, 3);
         // Either key closes the calendar even after a day was clicked, and leaves no answer.
         QTest::keyClick(grid_of(calendar), static_cast<Qt::Key>(key));
